With three screens, the presentation may open on the wrong one, and its context menu offers no way to put that right: it can only end the presentation. Let the teacher move the running presentation to another connected screen from that menu. With one screen the menu stays as it is.

The context menu holds a single entry, "Ukončiť prezentáciu", so the mouse can only end the presentation. The presenter asks `screenBeside` for a screen, which gives the first one that is not the window's own. That choice is right for a laptop and one projector, but with a third screen it can land on a monitor the class does not see. I want the menu to list the other screens, because the mouse is already on the presentation when somebody notices the mistake. A smarter automatic choice would still be a guess, since nothing about a `QScreen` says which one the class is watching.

Each new entry hides the view and then calls `present` with the chosen screen, so moving goes through the same placement as opening does. I hide it first because some window managers probably keep a full screen window where it is when only its geometry changes. Calling `present` a second time has one side effect: it connects `QWindow::screenChanged` again, and every move would leave another copy of the same handler. Disconnecting that signal from the view just before the connect keeps exactly one, and on the first presentation there is probably nothing to disconnect.

Suppose the screens are eDP-1, HDMI-1 and DP-1, with the presentation on HDMI-1. Today the menu shows only the ending entry. Afterwards it also shows a separator, "Presunúť na obrazovku 1 (eDP-1)" and "Presunúť na obrazovku 3 (DP-1)". The number is there because two identical monitors may report the same name. With one screen the loop skips it and no separator is added, so the menu is the same as today. The ending entry stays first in either case.

A screen can be unplugged while the menu is open. I therefore make the `QScreen` itself the context object of the action's connection, so choosing an entry whose screen is gone does nothing. A test should pin down that a single screen gives one action, and on a platform with several screens that choosing an entry leaves the view visible with that screen's geometry. The header's comment on `closeRequested` speaks of the menu's one entry; the signal behaves as before, but that wording will deserve a touch when the header is next changed.

@@ -64,6 +64,8 @@
     setWindowState(windowState() | Qt::WindowFullScreen);
     show();
     raise();
+    // Presented again on another screen: still one connection.
+    disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
     // A projector unplugged: Qt moves the window to a remaining screen,
     // which it then fills.
     connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *now) {
@@ -324,6 +326,22 @@
     // With the mouse alone it can be ended too.
     QMenu menu(this);
     menu.addAction(QStringLiteral("Ukončiť prezentáciu\tEsc"), this, &PresentationView::closeRequested);
+    // And moved to any other screen, numbered as two may share a name.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() > 1)
+        menu.addSeparator();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen *other = screens[i];
+        if (other == screen())
+            continue;
+        const QString text = QStringLiteral("Presunúť na obrazovku %1 (%2)").arg(QString::number(i + 1), other->name());
+        // The screen is the context: unplugged meanwhile, its entry does nothing.
+        menu.addAction(text, other, [this, other] {
+            // Hidden first: a window manager may hold a full screen in place.
+            hide();
+            present(other);
+        });
+    }
     menu.exec(event->globalPos());
 }
 
